When some character file checks fail, the output says too little to act on. A shipped frame that covers too little or too much of the picture reports only its name. A damaged file that fails the wrong way does not show which error text was expected. The random damage test does not say which round failed or how that file was damaged, even after a crash or a hang, and does not say why the shipped character could not be opened. Please make these failures explain themselves, without changing what is checked or which damaged files are tried.

The checks themselves are sound, but several of them throw away what they know at the moment of failure. The coverage check computes `share`, compares it with 0.25 and 0.9, and then prints only the frame name. The same frame is drawn at more than one `size`, and the check can fail in two opposite directions, so the name alone does not tell me whether the frame came out nearly blank or nearly solid, or at which size. All of those values are in scope on that line, so the message can simply carry them.

Take a frame called `rest` with mouth `shut`, drawn at 64 by 64 with 512 opaque pixels. Its `share` is 512 / 4096, which is 0.125, and the check rightly fails. Today the description is just `rest`. With the fuller message it reads: frame "rest" with mouth "shut" at 64 by 64: opaque share 0.125. That points straight at a frame that draws too little. A frame without a mouth prints an empty pair of quotes, which is still clear.

In `damaged()` there are two gaps. If `parse` wrongly accepts a file, the plain `QVERIFY` only says that the expression was false, and the text in `error` is never shown. If `parse` fails for another reason, the output has the actual message but not the text it was compared with. For a row that expects `duration` and gets `dot.acs: no size`, the present description is only that second string. The new description is: expected "duration" in "dot.acs: no size". The check on the `dot.acs: ` prefix can stay as it is, because its expected value is a literal in the statement that gets printed.

The random test needs the most help. Its comment promises the same 60 damaged files on every run, so a failure can be repeated, but nothing says which `round` failed or what happened to the bytes. Somebody would have to rerun it under a debugger just to find the file. I want a short description of each edit, collected in order, so that the round can be rebuilt from the shipped character by hand.

A description attached to the final check is not enough here. `QVERIFY2` only speaks when `parse` returns false with an empty error, whereas a crash or a hang never reaches it. The description therefore has to be logged before `parse` is called, so that the last round in the log is the one at fault. The cost is 60 extra lines in a passing run, which I accept for a test that exists to find crashes. I considered saving each damaged array to disk instead, but that leaves files to clean up, and the list of edits is shorter and easier to read. I use `qInfo` because this is not a warning. The plain text logger probably writes each message out at once; other output formats may buffer it, which is worth checking if they are used in automated runs.

The main risk is disturbing the random sequence. To describe a removal or a copy I must keep the drawn number in a variable, but there still has to be exactly one draw in each of those cases, with the same bound and in the same order. So the 200 and the `int(b.size())` bounds stay, and each is still drawn before the array changes. The damaged files then stay byte for byte what they are now. A removal can ask for more bytes than remain, so its text says "up to". The copied block can also be shorter than 100 bytes near the end of the array, so I report its real size.

An array that becomes empty still ends the edits early. Because a description is added inside each case, before the `isEmpty` test, the edit that emptied the array is included. A round whose first edit truncates at 0 reads as "truncate at 0" and nothing more.

Opening the shipped character is the last silent spot: `QVERIFY(f.open(...))` gives neither the path nor the reason, and `QFile` has both. No new test is needed, since the conditions are unchanged and only their descriptions grow. What I would confirm by hand is that temporarily reversing a condition prints the intended text, and that the log shows one description per round.

@@ -129,7 +129,12 @@
                 // At 64 by 64 there are 4096 pixels, so the check passes for 1025 to 3686 opaque
                 // ones.
                 const double share = double(opaque) / (size * size);
-                QVERIFY2(share > 0.25 && share < 0.9, qPrintable(c.frames().at(f).name));
+                const CharacterFile::Frame& frame = c.frames().at(f);
+                const QString drawn = u"frame \"%1\" with mouth \"%2\" at %3 by %3: opaque share %4"_s
+                                          .arg(frame.name, frame.mouth)
+                                          .arg(size)
+                                          .arg(share);
+                QVERIFY2(share > 0.25 && share < 0.9, qPrintable(drawn));
             }
         }
     }
@@ -292,8 +297,10 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, error);
         CharacterFile c;
-        QVERIFY(!c.parse(data, u"dot.acs"_s));
-        QVERIFY2(c.error().contains(error), qPrintable(c.error()));
+        QVERIFY2(!c.parse(data, u"dot.acs"_s),
+                 qPrintable(u"parsed cleanly, expected an error with \"%1\""_s.arg(error)));
+        QVERIFY2(c.error().contains(error),
+                 qPrintable(u"expected \"%1\" in \"%2\""_s.arg(error, c.error())));
         QVERIFY2(c.error().startsWith(u"dot.acs: "_s), qPrintable(c.error()));
     }
 
@@ -325,7 +332,7 @@
     void mangled()
     {
         QFile f(QStringLiteral(ORVELLA_SOURCE_CHARACTER));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName() + u": "_s + f.errorString()));
         const QByteArray original = f.readAll();
         // The fixed seed makes every run build the same 60 damaged files, so a failure can be
         // repeated.
@@ -334,36 +341,52 @@
             QByteArray b = original;
             // `bounded(6)` gives 0 to 5, so each round makes 1 to 6 edits.
             const int edits = 1 + int(rng.bounded(6));
+            // What each edit did, in order, so that a bad round can be rebuilt by hand.
+            QStringList steps;
             for (int e = 0; e < edits; ++e) {
                 // `at` lies in [0, size), which needs a non-empty array; the check at the end of
                 // the loop guarantees that.
                 const qsizetype at = rng.bounded(int(b.size()));
                 switch (rng.bounded(4)) {
-                case 0:
+                case 0: {
                     // Case 0 overwrites one byte with any value from 0 to 255.
-                    b[at] = char(rng.bounded(256));
+                    const int value = rng.bounded(256);
+                    b[at] = char(value);
+                    steps << u"set byte %1 to %2"_s.arg(at).arg(value);
                     break;
-                case 1:
+                }
+                case 1: {
                     // Case 1 removes up to 199 bytes; `remove` stops at the end of the array.
-                    b.remove(at, rng.bounded(200));
+                    const int count = rng.bounded(200);
+                    b.remove(at, count);
+                    steps << u"remove up to %1 bytes at %2"_s.arg(count).arg(at);
                     break;
-                case 2:
+                }
+                case 2: {
                     // Case 2 inserts up to 100 bytes copied from a random place in the same array.
-                    b.insert(at, b.mid(rng.bounded(int(b.size())), 100));
+                    const int from = rng.bounded(int(b.size()));
+                    const QByteArray copy = b.mid(from, 100);
+                    b.insert(at, copy);
+                    steps << u"copy %1 bytes from %2 to %3"_s.arg(copy.size()).arg(from).arg(at);
                     break;
+                }
                 default:
                     // The last case truncates at `at`; when `at` is 0, this empties the array.
                     b.truncate(at);
+                    steps << u"truncate at %1"_s.arg(at);
                     break;
                 }
                 // An empty array would make the next `bounded(int(b.size()))` call a `bounded(0)`,
                 // so the edits stop here.
                 if (b.isEmpty()) break;
             }
+            // Logged before parsing: after a crash or a hang, the last round logged is the culprit.
+            const QString damage = u"round %1: %2"_s.arg(round).arg(steps.join(u", "_s));
+            qInfo("%s", qPrintable(damage));
             CharacterFile c;
             // A load that succeeds is not checked further; a failure must carry a non-empty
             // message.
-            if (!c.parse(b, u"vela.acs"_s)) QVERIFY(!c.error().isEmpty());
+            if (!c.parse(b, u"vela.acs"_s)) QVERIFY2(!c.error().isEmpty(), qPrintable(damage));
         }
     }
 };
